Several start sequence tests can pass, or crash, when the main frame never runs. The second start in the globals test and both starts in the negxy test keep their checks inside the frame, and nothing outside shows that it was reached. An exit code of 0 does not prove it either, because a failed version check also gives 0. The forced-copy and early-end tests read the last log entry even if the log is empty. These tests should fail with a readable message unless the start went through exactly the expected steps.

The weakness is in where these tests put their expectations. In the second start of the globals test, and in both starts of the negxy test, the EXPECT_EQ calls sit inside the runMainFrame lambda. They are evaluated only if runStartup calls that hook. If it returns earlier, no expectation fails, because none is reached, and the test passes without having checked anything.

The globals test does assert that runStartup returns 0, but that is not enough. By its contract, runStartup returns 0 after an orderly end and also after a failed version check, where nothing else happens. The negxy test is weaker still, because it discards both return values. A start refused with ExitAlreadyRunning, which is 1, would go unnoticed there as well.

The forced-copy test and the early-end test have a related fault. They look at log.back(), which is undefined behaviour on an empty vector. The exit code check before it is an EXPECT_EQ, so a mismatch does not stop the test. If the start ends before any hook is called, the forced-copy test may still see the expected 0 and then read an element that does not exist. At best that is a crash, which says far less than a failed comparison would.

Take a version check that fails as the example. In the negxy test today, runStartup returns 0 twice, neither lambda runs, and the test is green although negxyCheck was never called. With the log compared after each start, the actual log is empty and the expected one is "icon Tarvenix.ico", "inicialize", "drag off", "frame", so the test fails and prints both lists. In a working start with negxy on, negxyCheck(-50, -20, false) still has to give (-50, -20), and with negxy off it still has to give (1, 1).

I prefer comparing the whole log to adding a boolean flag in each test. The fixture already records the hook calls, and a vector comparison is safe when the log is empty. It also catches a skipped or repeated step that log.back() cannot see. For the forced copy, this means a refusal message followed by a normal run no longer slips through just because the last entry is "frame". Four tests need the same sequence, so a small static function in the fixture, stepsToFrame, holds it. The sequence applies when disableFullWindowDrag returns false, because then no "drag on" follows the frame.

The early-end test has two expected lists. When the initialisation returns 3, the log should hold only "icon Tarvenix.ico" and "inicialize". When the frame returns 7, it should be the full sequence up to "frame". Neither list asks for a new order: the icon is set before the initialisation in the documented step order, and the present check already requires "inicialize" or "frame" to be the last entry. The exit codes, the empty stored value and the c.what labels keep their place.

The log accumulates over a test, so a second start has to begin with an empty one. Otherwise the entries of the first start would come before those of the second and the comparison would fail for the wrong reason. The globals test therefore clears the log next to glo().clear(), and its second lambda has to log "frame" itself, since it replaces the default hook. The first start there already leaves evidence outside the frame, because the stored value "26" for GLO:Ucetni_rok is read back afterwards.

In the negxy test, each start now needs a cleared log, a logged "frame", a checked exit code and a log comparison. Writing that out twice would only repeat it, so I run both settings in one loop, with on first and off second as today. The off case has to stay second, because it then also shows that a later start replaces the switch left by an earlier one. Both expected points remain literal values, so the test does not derive its answer from the code it checks.

@@ -77,6 +77,14 @@
             log.push_back("frame");
             return std::nullopt;
         };
+    }
+
+    // What a start logs when it gets through the frame and full-window drag was off before.
+    // Comparing the whole log shows that the frame, and so the checks inside it, really ran: exit
+    // code 0 alone does not, as a failed version check gives it too.
+    static std::vector<std::string> stepsToFrame()
+    {
+        return {"icon Tarvenix.ico", "inicialize", "drag off", "frame"};
     }
 
     // Another copy's claim on the data directory.
@@ -158,7 +166,7 @@
         return std::nullopt;
     };
     EXPECT_EQ(runStartup(options, hooks), 0);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(log, stepsToFrame());
 }
 
 TEST_F(StartupTest, GlobalsAreSavedAtAnOrderlyEndAndRestoredAtTheNextStart)
@@ -196,7 +204,9 @@
 
     // Clearing the globals in memory proves that the second start reads them back from the file.
     glo().clear();
-    hooks.runMainFrame = []() -> std::optional<int> {
+    log.clear();
+    hooks.runMainFrame = [this]() -> std::optional<int> {
+        log.push_back("frame");
         EXPECT_EQ(glo().Vyber_tiskarny.get(), QStringLiteral("1"));
         EXPECT_EQ(glo().Nahled_pred_tiskem, 1);
         EXPECT_EQ(glo().Zvoleny_sklad.get(), QStringLiteral("02"));
@@ -207,6 +217,7 @@
         return std::nullopt;
     };
     ASSERT_EQ(runStartup(options, hooks), 0);
+    EXPECT_EQ(log, stepsToFrame());
 }
 
 TEST_F(StartupTest, AProgramThatEndsAtOnceSavesNothing)
@@ -232,7 +243,10 @@
             return 7;
         };
         EXPECT_EQ(runStartup(options, hooks), c.inInicialize ? 3 : 7) << c.what;
-        EXPECT_EQ(log.back(), c.inInicialize ? "inicialize" : "frame") << c.what;
+        std::vector<std::string> expected = stepsToFrame();
+        if (c.inInicialize)
+            expected = {"icon Tarvenix.ico", "inicialize"};
+        EXPECT_EQ(log, expected) << c.what;
         EXPECT_EQ(stored("GLO:Pocet_spusteni_programu"), QString()) << c.what;
         SingleInstance after;
         EXPECT_EQ(claim(after), SingleInstance::Result::Acquired) << c.what;
@@ -243,18 +257,18 @@
 {
     // With negxy on, negative window coordinates pass through unchanged; with it off, negxyCheck
     // moves (-50, -20) to (1, 1).
-    options.negxy = true;
-    hooks.runMainFrame = []() -> std::optional<int> {
-        EXPECT_EQ(tvx::negxyCheck(-50, -20, false), QPoint(-50, -20));
-        return std::nullopt;
-    };
-    runStartup(options, hooks);
-    options.negxy = false;
-    hooks.runMainFrame = []() -> std::optional<int> {
-        EXPECT_EQ(tvx::negxyCheck(-50, -20, false), QPoint(1, 1));
-        return std::nullopt;
-    };
-    runStartup(options, hooks);
+    for (const bool allowed : {true, false}) {
+        log.clear();
+        options.negxy = allowed;
+        const QPoint expected = allowed ? QPoint(-50, -20) : QPoint(1, 1);
+        hooks.runMainFrame = [this, expected]() -> std::optional<int> {
+            log.push_back("frame");
+            EXPECT_EQ(tvx::negxyCheck(-50, -20, false), expected);
+            return std::nullopt;
+        };
+        EXPECT_EQ(runStartup(options, hooks), 0);
+        EXPECT_EQ(log, stepsToFrame());
+    }
 }
 
 } // namespace
